Category level filters can only be set from code, through `setCategoryLevel`. Someone who runs a built program and wants to quieten one noisy category, or keep only its errors, has to change the source and rebuild. Let the environment variable `LOG_CATEGORY_LEVELS` supply the filters a process starts with, for example `Reg=error,Reg.DemonsImageRegistration=debug`, using the level names that appear in the stderr output. An entry that cannot be understood should be reported on stderr and skipped, so that a typo does not pass unnoticed. With the variable unset, filtering stays as it is today.

The category filters live in `State::categoryLevels`, a map that is empty when `state()` builds the object on first use. The functions that change it are `setCategoryLevel` and `clearCategoryLevels`, so a filter exists only if some code in the program asks for one. That suits tests and front ends that have their own option, but it gives nothing to someone who only has the binary. The wish to see only errors from `Reg` for one run is typical of a setting that belongs outside the source.

The natural moment to read such a setting is the construction of `State`. It happens once, before any filter can be queried, and it also covers lines logged during static initialisation. I therefore give `State` a default constructor that reads the variable and fills the map. The alternative would be a public function that a program calls at startup with the filter text. That needs a new declaration in the header and a call in each program, and lines logged before that call would miss the filters. Reading the variable inside `isAccepted` is worse still, because it would parse text for each query and would undo `clearCategoryLevels`.

For the syntax I use `category=level` entries separated by commas or blanks. Accepting blanks as separators matters, because people like to write a space after a comma. If only the comma separated entries, the second category would begin with a space and would silently match nothing. Empty entries, which come from a comma followed by a blank or from a doubled comma, are skipped without a report. An entry with nothing before the equals sign, such as `=warning`, sets the empty prefix, which `isPrefixCategory` treats as covering every category.

The level names should be the ones the user already sees in brackets on stderr. I do not want a second table that can drift from `levelName`, so the lookup walks the levels from `Trace` to `Error` and compares the given name with what `levelName` returns. The fallback text `log` is not accepted, because no level in that range produces it. The comparison is case-sensitive, and numbers are not accepted either.

An entry without an equals sign or with an unknown level needs a visible report, but it cannot go through `log`. The function-local static in `state()` is still under construction at that point, and entering `state()` again from the same thread is undefined behaviour. The constructor therefore writes to `stderr` directly, in the bracketed form that `StderrSink` uses for its lines. The remaining entries are still read after a bad one.

Take the value `Reg=error,Reg.DemonsImageRegistration=debug`. At present the variable has no effect, the map starts empty, and `isAccepted(Warning, "Reg.DeformableIcp")` returns true. With the new constructor the map starts with `Reg` at 4 and `Reg.DemonsImageRegistration` at 1, so the same call returns false, while `isAccepted(Debug, "Reg.DemonsImageRegistration")` still returns true because the longest matching prefix wins. With `Reg=eror` the map stays empty, and stderr shows `[warning] LOG_CATEGORY_LEVELS: ignored "Reg=eror"`.

Two limits remain by design. The global level is a separate gate that starts at `Info`, so a `debug` entry alone does not make debug lines appear; the program must also lower `g_globalLevel`. In addition, `log` does not test the gates itself, so the filters affect only lines whose callers use `write` or ask `isEnabled` or `isAccepted` first. Code keeps the last word: `setCategoryLevel` overwrites an entry with the same prefix, and `clearCategoryLevels` drops the environment's filters for the rest of the process. I state the latter in a comment there, because someone might expect them to return.

The existing checks in `LogTest.cpp` set their own filters and should behave as before when the variable is unset. A new test has to set the variable before the first use of the log, so it probably needs a process of its own. It should pin down the two-entry example, a comma followed by a blank, the empty prefix, and a misspelt level next to a valid entry. It still has to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <shared_mutex>
@@ -24,6 +25,9 @@
     // write lock so that lines from several threads never interleave.
     struct State
     {
+      // Takes the first category filters from the environment variable LOG_CATEGORY_LEVELS.
+      State();
+
       // Not recursive: a sink's `write` runs with this held, so it must not log or add or remove
       // sinks, or it would deadlock.
       std::mutex sinkMutex;
@@ -60,6 +64,45 @@
       }
     }
 
+    // The inverse of `levelName` for the named levels; nothing for any other text.
+    std::optional<int> levelFromName(std::string_view name)
+    {
+      for (int level = Trace; level <= Error; ++level)
+      {
+        if (name == levelName(level))
+          return level;
+      }
+      return std::nullopt;
+    }
+
+    // The variable holds `category=level` entries separated by commas or blanks, such as
+    // "Reg=error,Reg.Demons=debug"; an empty category covers all of them.
+    State::State()
+    {
+      char const* const value = std::getenv("LOG_CATEGORY_LEVELS");
+      std::string_view rest = value ? value : "";
+      while (!rest.empty())
+      {
+        std::size_t const end = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view const entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty())
+          continue;
+
+        std::size_t const equals = entry.find('=');
+        std::optional<int> level;
+        if (equals != std::string_view::npos)
+          level = levelFromName(entry.substr(equals + 1));
+
+        // Reported without `log`, which would enter `state()` while it is still being built.
+        if (level)
+          categoryLevels[std::string(entry.substr(0, equals))] = *level;
+        else
+          std::fprintf(stderr, "[%s] LOG_CATEGORY_LEVELS: ignored \"%s\"\n", levelName(Warning),
+                       std::string(entry).c_str());
+      }
+    }
+
     bool isPrefixCategory(std::string_view prefix, std::string_view category)
     {
       if (prefix.empty())
@@ -249,6 +292,7 @@
   void clearCategoryLevels()
   {
     std::unique_lock lock(state().filterMutex);
+    // Filters from the environment go as well and do not come back, since they are read only once.
     state().categoryLevels.clear();
   }
 
